`dare standalone issue` treats an optional value given empty as if the option had been left out. A script that passes `--seq ""` because its variable is unset means to edit a stored slip, but a new one is started instead. An empty `--fine`, `--interest` or `--correction` is likewise ignored: a new slip gets 0 and an edited slip keeps its old amount, with no message.

An empty value for any of these four options should be refused with the usual invalid-value message, and nothing should be stored. Leaving the option out must work as today, and so must an empty `--doc-number` or `--doc-text`.

The fault is in how `standaloneIssue` reads its optional values. `fine`, `interest`, `correction` and `seqText` are plain `QString` values from `takeOption`, which gives an empty text when the option is absent. The code then uses `isEmpty()` to decide whether the option was given. That test cannot tell `--seq ""` from no `--seq` at all, so both take the path meant for an option left out.

`--seq` is the worst case, because its presence decides what the command does. With a sequence the command looks up a stored slip and edits it; without one it calls `leaveYear` with the new-slip flag set. A script that runs with `--seq "$n"` and an unset `n` asks for an edit and ends up in the new-slip branch. If the remaining checks pass, the taxpayer then probably has two slips for the same debt, and the one that needed correcting is untouched.

Take `--seq=` as an example input. Under the present lines `seqText` is empty, the block that calls `toInteger` is skipped, `seq` stays without a value and a new slip is started. Under the new lines the option counts as given, so `toInteger` receives the empty text. That is not a whole number, so the command answers `Sequência inválida: "".` and returns the refusal status before the database is opened.

The three amounts fail more quietly. Suppose slip 7 has a stored `Multa` of 50,00 and someone runs the edit with `--seq 7 --fine ""`, expecting the fine to go away. Today `fine.isEmpty()` is true, so `readAmount` is not called and `multa` is later set back to `s.Multa`, which is 50. If the other checks pass, the command stores the slip with the old fine and says nothing about it. With the new lines the same input is refused with `Valor inválido em --fine: "".`, and the slip stays as it was.

I considered reading an empty amount as zero, because an empty `--doc-number` already clears its field. I decide against it. An empty document number is a sensible value for a text field, but an empty amount is much more likely to be an unset variable than a deliberate zero. `readAmount` already accepts zero, so `--fine 0` says it plainly. Changing a tax amount on a guess would only replace one silent surprise with another.

The function already has the right idea for its document fields. It asks `hasOption` first and calls `takeOption` afterwards, because an absent `--doc-number` keeps the stored number on an edit and an empty one clears it. I could repeat that pair for four more options, but that would add four booleans, each of which must be computed before its option is removed from `args`. A boolean computed one line too late would always be false, and the compiler would not notice.

So I prefer a small local helper, `takeGiven`, that does both steps in the right order and returns a `std::optional<QString>`. No value means the option is absent; an empty text means it was given empty. The file already uses `std::optional` for parsed values, so this fits its style. The helper stays in the anonymous namespace, because its only users are in this file and the shared headers do not have to change. `--doc-number` and `--doc-text` move to it as well, since they need exactly this distinction. `--doc-name` keeps its boolean, because a blank name is a legal value there and what matters is whether the option is present.

No new message is needed. `toInteger` follows `IsInteger`, which wants a whole number, and `money::parse` answers `nullopt` for text that is not an amount. An empty text is neither, so the existing refusals apply, and they name the option or quote the value. A value made only of blanks is not empty, so it already reaches these parsers today and is treated the same way afterwards.

The order of the checks stays the same. The sequence is still read before the amounts, `--value` is still the first amount, and all of this still happens before `openDatabase`. When both `--seq` and `--fine` are empty, the user therefore sees the message about the sequence only. Refusing this early also means that a bad value cannot leave anything half stored.

The edit branch has to change with the parsing. The three lines that restore `Multa`, `Juros` and `AtualizacaoFinaceira` from the stored slip now depend on the option being absent rather than on its text being empty. By then an empty amount has already been refused, so those lines run only for options that were really left out. For a new slip the amounts still start at 0 and stay there when the options are absent. The two document assignments keep their condition, and `value_or(QString())` gives a new slip the same empty text as before when the option is missing.

The visible difference is for a caller that passes these options empty on purpose, as a way of saying nothing. Such a script now gets a refusal and has to drop the option. I accept that, because the present meaning is a guess that can create a slip, and the message shows what to correct. The comments at the top and beside the options should state the rule, so that nobody brings the `isEmpty()` tests back later.

Tests should pin both sides of the distinction. `--seq ""` and `--seq=` should each be refused, with the number of stored slips unchanged. An empty `--fine`, `--interest` and `--correction` should each be refused, once on a new slip and once on an edit, with the stored amounts intact. Next to those, an edit without the three options should keep the stored amounts, `--fine 0` should set the fine to zero, and an empty `--doc-text` on an edit should still clear the text. An empty `--doc-number` needs more care in a test, because the save checks probably refuse a slip without a number for some document names.

@@ -2,7 +2,9 @@
 // to no declaration, without the "Cadastrar DARE Avulso" screen. A new slip
 // gets its `Seq` as leaving the year field after "&Novo" gives it; then the
 // same core save checks run in the same order with the same messages, and
-// printing runs the print checks before the page is written.
+// printing runs the print checks before the page is written. `issue` refuses an
+// empty --seq, --fine, --interest or --correction: only an option that is left
+// out counts as not given.
 
 #include "app/cli/CmdSupport.h"
 #include "common/Conversions.h"
@@ -32,6 +34,15 @@
 constexpr const char* kPrintSyntax =
     "dare standalone print --ie IE --period MMAAAA --revenue CODIGO --seq N -o ARQUIVO.pdf";
 constexpr const char* kDeleteSyntax = "dare standalone delete --ie IE --period MMAAAA --revenue CODIGO --seq N [--yes]";
+
+// An option that may be left out: none when it is absent, its text when it is given. An option given
+// empty (--seq "" or --seq=) answers an empty text, so that the caller can refuse it or act on it
+// instead of taking it for one left out.
+std::optional<QString> takeGiven(QStringList& args, const QString& name) {
+    // hasOption has to look before takeOption removes the option from args.
+    if (!hasOption(args, name)) return std::nullopt;
+    return takeOption(args, name);
+}
 
 // An amount as the money edits take it: not negative. False (after printing why) otherwise.
 bool readAmount(Context& ctx, const QString& option, const QString& given, double& value, int* rc) {
@@ -149,20 +160,20 @@
     const QString revenue = takeOption(args, QStringLiteral("--revenue"));
     const QString dueDate = takeOption(args, QStringLiteral("--due-date"));
     const QString value = takeOption(args, QStringLiteral("--value"));
-    const QString fine = takeOption(args, QStringLiteral("--fine"));
-    const QString interest = takeOption(args, QStringLiteral("--interest"));
-    const QString correction = takeOption(args, QStringLiteral("--correction"));
-    // hasOption is checked before takeOption so that an absent option can be told apart from one
-    // given empty. On an edit, an absent --doc-number or --doc-text keeps the stored value, and an
-    // empty one clears it.
+    // The optional amounts and --seq are read with takeGiven, so that one given empty is refused
+    // below rather than taken for one left out.
+    const std::optional<QString> fine = takeGiven(args, QStringLiteral("--fine"));
+    const std::optional<QString> interest = takeGiven(args, QStringLiteral("--interest"));
+    const std::optional<QString> correction = takeGiven(args, QStringLiteral("--correction"));
+    // --doc-name must be present but may be blank, so its presence is noted before it is taken.
     const bool docNameGiven = hasOption(args, QStringLiteral("--doc-name"));
     const QString docName = takeOption(args, QStringLiteral("--doc-name"));
-    const bool docNumberGiven = hasOption(args, QStringLiteral("--doc-number"));
-    const QString docNumber = takeOption(args, QStringLiteral("--doc-number"));
-    const bool docTextGiven = hasOption(args, QStringLiteral("--doc-text"));
-    const QString docText = takeOption(args, QStringLiteral("--doc-text"));
+    // On an edit, an absent --doc-number or --doc-text keeps the stored value, and an empty one
+    // clears it.
+    const std::optional<QString> docNumber = takeGiven(args, QStringLiteral("--doc-number"));
+    const std::optional<QString> docText = takeGiven(args, QStringLiteral("--doc-text"));
     const QStringList obs = takeOptions(args, QStringLiteral("--obs"));
-    const QString seqText = takeOption(args, QStringLiteral("--seq"));
+    const std::optional<QString> seqText = takeGiven(args, QStringLiteral("--seq"));
     if (unknownArguments(ctx, args)) return Failed;
     if (ie.isEmpty() || period.isEmpty() || revenue.isEmpty() || dueDate.isEmpty() || value.isEmpty() ||
         !docNameGiven)
@@ -183,20 +194,21 @@
                                    .arg(docName));
         tipoDoc = doc->nome;
     }
-    // A given --seq edits the stored slip with that key; without it a new slip is started.
+    // A given --seq edits the stored slip with that key; without it a new slip is started. An empty
+    // one is no integer and is refused, so that a failed edit never becomes a new slip.
     std::optional<int> seq;
-    if (!seqText.isEmpty()) {
-        seq = toInteger(seqText);
-        if (!seq) return refuse(ctx, QStringLiteral("Sequência inválida: \"%1\".").arg(seqText));
+    if (seqText) {
+        seq = toInteger(*seqText);
+        if (!seq) return refuse(ctx, QStringLiteral("Sequência inválida: \"%1\".").arg(*seqText));
     }
     // Omitted fine, interest and correction stay 0 for a new slip; on an edit they are taken from
-    // the stored slip below. --value is required and always replaces the stored amount.
+    // the stored slip below. Given empty, they are refused as no amount; 0 is how to clear one.
+    // --value is required and always replaces the stored amount.
     double valorReceita = 0, multa = 0, juros = 0, atualizacao = 0;
     if (!readAmount(ctx, QStringLiteral("--value"), value, valorReceita, &rc)) return rc;
-    if (!fine.isEmpty() && !readAmount(ctx, QStringLiteral("--fine"), fine, multa, &rc)) return rc;
-    if (!interest.isEmpty() && !readAmount(ctx, QStringLiteral("--interest"), interest, juros, &rc)) return rc;
-    if (!correction.isEmpty() && !readAmount(ctx, QStringLiteral("--correction"), correction, atualizacao, &rc))
-        return rc;
+    if (fine && !readAmount(ctx, QStringLiteral("--fine"), *fine, multa, &rc)) return rc;
+    if (interest && !readAmount(ctx, QStringLiteral("--interest"), *interest, juros, &rc)) return rc;
+    if (correction && !readAmount(ctx, QStringLiteral("--correction"), *correction, atualizacao, &rc)) return rc;
 
     if (!openDatabase(ctx)) return Failed;
     const QString mes = period.left(2);
@@ -209,9 +221,10 @@
         // original is the key the slip was found under and goes to saveDareAvulsa; a new slip
         // passes nullopt.
         original = s.key;
-        if (fine.isEmpty()) multa = s.Multa;
-        if (interest.isEmpty()) juros = s.Juros;
-        if (correction.isEmpty()) atualizacao = s.AtualizacaoFinaceira;
+        // Only the amounts left out keep what is stored.
+        if (!fine) multa = s.Multa;
+        if (!interest) juros = s.Juros;
+        if (!correction) atualizacao = s.AtualizacaoFinaceira;
     } else {
         // A new slip, as "&Novo" and leaving the year field start it.
         const YearResult year = leaveYear(ie, mes, ano, true);
@@ -229,8 +242,8 @@
     // The document name is assigned on edits too, so the required --doc-name replaces the stored
     // one, and a blank one clears it.
     s.TipoDoc = tipoDoc;
-    if (docNumberGiven || !seq) s.NumeroDoc = docNumber;
-    if (docTextGiven || !seq) s.Doc_Origem = docText;
+    if (docNumber || !seq) s.NumeroDoc = docNumber.value_or(QString());
+    if (docText || !seq) s.Doc_Origem = docText.value_or(QString());
     // Obs1 is prefilled from the document only on a new slip and only when obs1FromDocument
     // returns a line; setObservations then applies the --obs values.
     if (!seq)
